Scheme Ж does not deal properly with several unusable inputs. For cooled supply, a zero airflow L0 or a Toz of 0 K is refused with a text that blames the catalog coefficients. A negative L0 gives a negative velocity, and a zero L0 in an isothermal run shows 0 as a result. A cooled jet is also calculated with a zero n and with some negative n, and two negative module sides can pass for a ceiling jet. Such inputs should be refused with a message that points to the value at fault, because users act on it. Devices without a ceiling jet must still not need a and b.

The file's opening comment promises that unusable inputs are refused first, so that the formulas work with a positive path and, unless isothermal, a negative dt0. That promise is too narrow for what the formulas need. For a cooled jet, arch is built from Toz, m, L0, F0, n and dt0, and the comment beside it reasons from a positive n that nothing in that branch establishes. L0 and Toz reach the same expression unchecked.

The check on k catches part of this by accident. Take x1 = 3, a cooled dt0, a positive n and L0 = 0. The numerator of arch is zero, so arch is a negative zero, the division in k gives an infinity, and k is infinite. The run is refused, but with coefficientsRefusal(), which tells the user that the catalog does not allow the calculation. The catalog is fine here and the airflow is wrong. A Toz of 0 K takes exactly the same route to the same misleading text. Under the new checks the first case names L0 and the second names tоз.

Other values get past the check on k altogether. In the isothermal branch, vx1 is proportional to L0, so with m = 2, F0 = 1, x1 = 3 and L0 = -1 it comes out as -0.6, and L0 = 0 gives 0. For a cooled jet L0 is squared in arch, so its sign is lost before k is tested. A negative n makes arch positive: if arch is 54 and x1 is 3, k is cbrt(0.5), about 0.79, which passes as finite and positive although cool air should gain speed. A smaller positive arch, such as 10, makes k negative and is refused. Whether a negative n is noticed therefore depends on the other numbers. An n of 0 makes arch infinite and k equal to 1, so buoyancy silently disappears.

I could widen the condition on k, for example by requiring it to be above 1 for cooled supply, but that still could not tell the user which value is wrong. Checking the inputs before the formula keeps each message specific and leaves the check on k with one ordinary job, which is an m of 0. I keep coefficientsRefusal() for n, because n is a catalog coefficient and that text is accurate for it.

The order matters. The L0 and Toz checks go after the existing refusal for equal temperatures, so an input that already gets that refusal keeps it. L0 is checked for both kinds of jet, since both velocities depend on it. Toz and n are checked only when the jet is not isothermal, because the isothermal formula for vx1 uses neither, and an isothermal run should not fail over a value that this formula ignores. I write the conditions as !(value > 0), as the checks on k and the path do, so NaN is refused as well.

The module sides need a different place. KoefH returns no factor when a key divides by zero or needs the root of a negative number, and the refusal after it already says that a and b must be greater than zero. Two negative sides have a positive product, though, so a = b = -6 probably gets the same factor as a = b = 6. I make the factor empty unless both sides are positive, which reuses the existing refusal instead of duplicating its text. The check stays beside the KoefH call because the sides matter only to the ceiling jet, and a device without one must still be calculated with a and b left at zero.

Two consequences are visible to users. An isothermal run with zero airflow now ends in a refusal where it used to show a velocity of 0, and a cooled run with a non-positive n is refused even when the device also has a ceiling jet. I accept both, since a refusal is defined in StageOutput as a message without results or a journal row, which suits such inputs. The stage_j.cpp wrapper returns the stage's output directly, so it needs no change.

Tests should pin the refusal text for L0 at zero and below zero, in isothermal and cooled runs, and for a cooled run with Toz at 0. They should cover n at zero and a negative n whose k stays between 0 and 1, because that case passes today. An isothermal run with n = 0 should still succeed. For a device with a ceiling coefficient, a = b = -6 should be refused, while the same sides without that coefficient should not be.

@@ -2,7 +2,9 @@
  * Finds the velocity and excess temperature with which a jet blown straight down enters the
  * occupied zone and, for a device with a ceiling coefficient, weighs them against a second jet
  * that first runs along the ceiling. Heated supply ends early and unusable inputs are refused
- * first, so the formulas work with a positive path and, unless isothermal, a negative dt0.
+ * first, so the formulas work with a positive path and airflow and, unless isothermal, with a
+ * negative dt0, a positive Toz and a positive n. The module sides a and b matter only to the
+ * ceiling jet and are checked there.
  */
 #include "airdist/stage.h"
 #include "airdist/tables.h"
@@ -49,6 +51,19 @@
                       "Отметьте «Изотермическая струя» или введите разные температуры.";
         return out;
     }
+    // Without this check a zero airflow would make k infinite below, and the refusal would blame
+    // the catalog; a negative airflow would give a negative velocity.
+    if (!(L0 > 0)) {
+        out.refusal = "Расход воздуха L0 должен быть больше нуля. Проверьте значение L0.";
+        return out;
+    }
+    // Toz is absolute. At zero it would also make k infinite, and below zero it would turn the
+    // sign of arch. The isothermal velocity does not depend on it.
+    if (!in.isothermal && !(Toz > 0)) {
+        out.refusal = "Температура tоз должна быть выше абсолютного нуля. "
+                      "Проверьте значение tоз.";
+        return out;
+    }
     const double sqrtF0 = std::sqrt(F0);
 
     // The vertical jet.
@@ -56,10 +71,17 @@
     if (in.isothermal) {
         vx1 = kJet * m * L0 / (sqrtF0 * x1);
     } else {
+        // The check of k does not catch every bad n: an n of 0 makes arch infinite and k equal to
+        // 1, as if there were no buoyancy, and a negative n can leave k between 0 and 1, as if cool
+        // air slowed down as it falls.
+        if (!(n > 0)) {
+            out.refusal = coefficientsRefusal();
+            return out;
+        }
         const double arch = Toz * std::pow(m * L0, 2) * std::pow(F0, -1.5) / (n * dt0 * g);
         // With dt0 negative and n positive, arch is negative and k exceeds 1: cool air gains speed
-        // as it falls. For x1 = 3 and arch = -27, k = cbrt(2), about 1.26. An m of 0 makes k
-        // infinite, which is refused below.
+        // as it falls. For x1 = 3 and arch = -27, k = cbrt(2), about 1.26. Toz, L0 and F0 are
+        // positive here, but an m of 0 still makes k infinite, which is refused below.
         const double k = std::cbrt(1 - 3 * double(x1) * x1 / arch);
         if (!std::isfinite(k) || !(k > 0)) {
             out.refusal = coefficientsRefusal();
@@ -81,7 +103,10 @@
                           "числом: расчет по схеме Ж невозможен.";
             return out;
         }
-        const std::optional<float> kRoom = KoefH(h, hoz, a, b);
+        // Two negative sides have a positive product, so the root of a * b alone would let them
+        // through. Both sides must be positive for the room factor to mean anything.
+        const std::optional<float> kRoom =
+            a > 0 && b > 0 ? KoefH(h, hoz, a, b) : std::nullopt;
         if (!kRoom) {
             out.refusal = "Размеры модуля a и b должны быть больше нуля. Проверьте значения a и b.";
             return out;
